The aircraft flight tests leave several sides of the steering and contact rules unchecked. Mouse steering is tested only with a working mouse reader and is not switched off again. The key steering limits are checked only for left and nose down. The brake test does not let go of the ground, and the ground test does not try a body or wheel that is clear of it. The crash rule lacks a check that it takes the hardest single touch. Please cover these cases, and correct the brake test's wrong thrust figures, so that a regression there fails a test.

The suite can already produce every input I need, but it mostly uses one side of each. `sMouseOn` is set to true in `SetUp`, so the path where the reader answers false has no case in the mouse test. The header of the flight code says that a null seam, or one that returns false, reads as no movement. That is a promise to the game frame step, and a regression would let stale values in `out` steer the aircraft.

The mouse test also fixes its own scale: sensitivity 5, no inversion, a window of 200 by 100. It then puts `gInvertMouseY` back by hand, because its comment says that `SetUp` does not reset these globals. More mouse tests would each have to repeat those four assignments or depend on test order. I therefore move them to `SetUp`, next to the mouse values, and let `TearDown` clear the inversion. The arithmetic of the existing mouse test does not change, since the values are the same.

For the missing mouse I leave a movement of 4 and -2 in `sMouse` and take the reader away in two ways: once with `sMouseOn` false and once with a null seam. Starting from bank 0.5, yaw 0.5 and pitch -0.3, no movement means that only the bank eases, by `rudderAngularUp`, to 0.4. If the movement leaked through, the bank and the yaw would both gain 4 x 0.5 x 20 / 200 = 0.2 and reach 0.7. A third frame with the reader working again expects exactly that, with the pitch at -0.5, so the test also proves that there was something to leak.

The second mouse gap is the switch. The existing test presses action 10 and holds it to the end, so nothing shows that a second press returns control to the keys. The new test walks through press, hold, release and press. While mouse steering is on, the right and nose-up keys must leave the controls at 0, because the header describes the flag as steering by mouse instead of keys. Once it is off, the same keys must move the bank and yaw by 0.1 and the pitch by 0.2, while a waiting mouse movement is ignored.

I avoid asserting on the controls in the frame that switches the mode. Whether the new mode steers in the same frame as the press is not something the present checks settle. Each steering check therefore resets the three controls to 0 first and looks at the following frame.

The key test drives everything to -1 and stops there. A clamp that is wrong on the positive side would pass it. I continue from that state with right and nose up. The first frame must bring the yaw to -0.9 and the pitch to -0.8, which shows that the controls stop at the limit and do not store the excess of the long press. Another 30 frames are enough to reach 1, since the yaw and bank need about 20 steps of 0.1 and the pitch about 10 steps of 0.2.

At both limits I also check the surfaces. Their ranges are 30 degrees for the rudder and 20 for the elevator, so they must stand at -30 and -20, then at 30 and 20. This ties the drawn angle to the limited control at full deflection, where a surface computed before the clamp would overshoot.

The brake test needs two corrections. Its opening comment says that the braked frame takes 1.0 off, from 4.875 to 3.875. With `manualBrake` 0.5, `contactBrake` 0.25 and `airResistance` 0.125, one braked frame takes 0.875. The missing 0.125 belongs to the frame before it, where only the main body touches and the thrust falls from 4.875 to 4.75. I correct the comment and assert that intermediate value, together with `gAircraftPartContact` being 0.

The same test keeps both manifolds until it finishes, so it cannot notice a contact flag that stays set once it has been raised. I release them with B pressed again. The thrust then has to fall from 3.5 to 3.375 by air resistance alone, with no braking. A new wheel contact with the objects in the other order must brake again and give 2.5. Bullet may list a pair either way round, so the order should not matter. The old comment about the manifolds staying for the rest of the test has to change with this.

Releasing contacts was written out as a loop in `TearDown` and again at the end of each crash case. With two more users I prefer one fixture helper, `ReleaseContacts`, which releases every manifold and clears the vector. Clearing matters because `TearDown` runs the same helper later and must not release a manifold twice.

For the crash I call `AircraftCrashImpulse` directly and do not widen the existing case table. That table places one contact per case, so it cannot tell a maximum from a sum or from the last value read. Contacts of 300, 350 and 300 separate all three: the largest is 350, the last is 300 and the sum is 950. Only a sum would pass the limit of 400, so the following `UpdateAircraft` must leave `wrecked` at 0. The 350 contact lists the aircraft first, which also covers the order of the pair.

On top of those I add contacts of 900 that must not count: a point at distance 0, a touch on the wheel, and the walking player in both orders. The header defines the value as a contact of the aircraft's body with anything but the walking player, so the result has to stay 350. The walker can be destroyed only after its manifolds have gone and `gPlayerBody` is null, so the test follows that order. A last contact of 500 with the aircraft first confirms that this order also reaches the wreck.

The ground test only starts from positions that need lifting. A clamp that pinned a body to the ground at every height would pass it. I add a body at 5 and a wheel at 3 that must both stay where they are, and check that lifting the wheel left the body at 1. I do not assert how the wheel reacts when only the body is lifted, because the present checks say nothing about it.

Everything here is confined to the tests and relies on functions and globals that the included headers already declare. The one side effect outside the mouse tests is that the other tests in this fixture now also start with the same sensitivity and window size. That makes them more uniform, and none of the values I assert for keys or contacts uses the mouse scale.

@@ -71,6 +71,12 @@
         std::memset(VEK_MOUSE_BUTTONS, 0, sizeof VEK_MOUSE_BUTTONS);
         sMouse[0] = sMouse[1] = 0.0f;
         sMouseOn = true;
+        // The scale the mouse tests compute with: a movement of x turns the bank and the yaw by
+        // x * 0.5 * 20 / 200, and one of y turns the pitch by y * 0.5 * 20 / 100.
+        gControlSensitivity = 5;
+        gInvertMouseY = 0;
+        VEK_WIN_WIDTH = 200;
+        VEK_WIN_HEIGHT = 100;
         gAircraftMouseInputSeam = ReadMouse;
         gAircraftMouseSteer = 0;
         gAircraftEngineLatch = gAircraftAutohoverLatch = gAircraftMouseLatch = 0;
@@ -90,12 +96,20 @@
         a->autohover = 0;
         body = a->body->body;
     }
-    // Manifolds made by Contact go back to the dispatcher before the base TearDown. The mouse seam
-    // is unhooked so that no later code calls the test reader.
-    void TearDown() override
+    // Every manifold made by Contact goes back to the dispatcher: from the next frame on, nothing
+    // made by hand touches any more.
+    void ReleaseContacts()
     {
         for (btPersistentManifold* m : manifolds)
             VEK_PHYSICS_WORLD->getDispatcher()->releaseManifold(m);
+        manifolds.clear();
+    }
+    // The contacts are released before the base TearDown. The mouse seam is unhooked so that no
+    // later code calls the test reader, and the mouse is left uninverted.
+    void TearDown() override
+    {
+        ReleaseContacts();
+        gInvertMouseY = 0;
         gAircraftMouseInputSeam = nullptr;
         delete gInputManager;
         gInputManager = nullptr;
@@ -247,9 +261,9 @@
 
 TEST_F(AircraftFlight, BrakeActsOnlyWhileAHingedPartTouches)
 {
-    // In the air, only the air resistance of 0.125 comes off the thrust (5 to 4.875). Once the
-    // wheel touches and B is held, the frame takes 1.0 off (4.875 to 3.875). With the contact but
-    // no B it takes 0.375, the contact brake plus the air resistance.
+    // In the air, only the air resistance of 0.125 comes off the thrust (5 to 4.875, then 4.75).
+    // Once the wheel touches and B is held, the frame takes 0.875 off (4.75 to 3.875). With the
+    // contact but no B it takes 0.375, the contact brake plus the air resistance.
     a->manualBrake = 0.5f;
     a->contactBrake = 0.25f;
     a->airResistance = 0.125f;
@@ -262,10 +276,12 @@
     EXPECT_FLOAT_EQ(a->thrust, 4.875f);
     // The main body touching does not count; the jointed wheel does.
     Contact(body, Ground(), 1.0f);
-    // This manifold and the wheel's stay registered for the rest of the test, so every later frame
-    // still sees both contacts.
-    UpdateAircraft(a);
+    // This manifold and the wheel's stay registered until they are released below, so every frame
+    // before that sees both contacts.
+    UpdateAircraft(a);
+    EXPECT_EQ(gAircraftPartContact, 0);
     EXPECT_EQ(a->braking, 0);
+    EXPECT_FLOAT_EQ(a->thrust, 4.75f);
     Contact(Ground(), a->parts[3].body->body, 1.0f);
     UpdateAircraft(a);
     EXPECT_EQ(gAircraftPartContact, 1);
@@ -275,6 +291,19 @@
     UpdateAircraft(a);
     EXPECT_EQ(a->braking, 0);
     EXPECT_FLOAT_EQ(a->thrust, 3.875f - 0.375f) << "the contact alone still drags";
+    // Off the ground again, B does nothing and only the air resistance is left.
+    ReleaseContacts();
+    VEK_KEY_DOWN[VK_B] = 1;
+    UpdateAircraft(a);
+    EXPECT_EQ(gAircraftPartContact, 0) << "the contact is of one frame";
+    EXPECT_EQ(a->braking, 0);
+    EXPECT_FLOAT_EQ(a->thrust, 3.5f - 0.125f);
+    // The wheel may stand on either side of the manifold.
+    Contact(a->parts[3].body->body, Ground(), 1.0f);
+    UpdateAircraft(a);
+    EXPECT_EQ(gAircraftPartContact, 1);
+    EXPECT_EQ(a->braking, 1);
+    EXPECT_FLOAT_EQ(a->thrust, 3.375f - 0.875f);
 }
 
 TEST_F(AircraftFlight, MouseSteeringWithoutSidewaysMovementLevelsTheBankOnly)
@@ -282,10 +311,6 @@
     // Action 10 turns mouse steering on. With no movement only the bank eases back, by
     // rudderAngularUp, from 0.5 to 0.4, while the yaw keeps its 0.5.
     a->rudderAngularUp = 0.1f;
-    gControlSensitivity = 5;
-    gInvertMouseY = 0;
-    VEK_WIN_WIDTH = 200;
-    VEK_WIN_HEIGHT = 100;
     sActions[10] = 1.0f;
     Place(50, 0);
     a->bankControl = 0.5f;
@@ -311,9 +336,74 @@
     EXPECT_FLOAT_EQ(a->pitchControl, 0.0f);
     EXPECT_EQ(a->bankControl, 1.0f);
     EXPECT_EQ(a->yawControl, 1.0f);
-    // SetUp does not reset gInvertMouseY, gControlSensitivity or the window size, so the inversion
-    // is put back here.
-    gInvertMouseY = 0;
+}
+
+TEST_F(AircraftFlight, MouseSteeringTakesAMissingMouseForNoMovement)
+{
+    a->rudderAngularUp = 0.1f;
+    sActions[10] = 1.0f;
+    Place(50, 0);
+    UpdateAircraft(a);
+    ASSERT_EQ(gAircraftMouseSteer, 1);
+    // A movement lies ready in sMouse, but the reader reports none, or there is no reader. The
+    // bank eases from 0.5 to 0.4 as with a mouse at rest, and the yaw and pitch stay.
+    sMouse[0] = 4.0f;
+    sMouse[1] = -2.0f;
+    sMouseOn = false;
+    for (const bool hooked : {true, false}) {
+        SCOPED_TRACE(hooked ? "the reader returns false" : "no reader");
+        gAircraftMouseInputSeam = hooked ? ReadMouse : nullptr;
+        a->bankControl = 0.5f;
+        a->yawControl = 0.5f;
+        a->pitchControl = -0.3f;
+        UpdateAircraft(a);
+        EXPECT_FLOAT_EQ(a->bankControl, 0.4f);
+        EXPECT_FLOAT_EQ(a->yawControl, 0.5f);
+        EXPECT_FLOAT_EQ(a->pitchControl, -0.3f);
+    }
+    // The same movement counts as soon as the reader hands it out.
+    gAircraftMouseInputSeam = ReadMouse;
+    sMouseOn = true;
+    a->bankControl = 0.5f;
+    UpdateAircraft(a);
+    EXPECT_FLOAT_EQ(a->bankControl, 0.7f);
+    EXPECT_FLOAT_EQ(a->yawControl, 0.7f);
+    EXPECT_FLOAT_EQ(a->pitchControl, -0.5f);
+}
+
+TEST_F(AircraftFlight, MouseSteeringKeySwitchesBetweenMouseAndKeys)
+{
+    a->rudderAngularUp = 0.1f;
+    a->rudderAngularRight = 0.2f;
+    a->engineOn = 1;
+    Place(50, 0);
+    sActions[10] = 1.0f;
+    UpdateAircraft(a);
+    EXPECT_EQ(gAircraftMouseSteer, 1);
+    UpdateAircraft(a);
+    EXPECT_EQ(gAircraftMouseSteer, 1) << "held, the key acts once";
+    // Right and nose up are held from here on. Under the mouse they steer nothing.
+    sActions[8] = sActions[6] = 1.0f;
+    a->bankControl = a->yawControl = a->pitchControl = 0.0f;
+    UpdateAircraft(a);
+    EXPECT_EQ(a->bankControl, 0.0f);
+    EXPECT_EQ(a->yawControl, 0.0f);
+    EXPECT_EQ(a->pitchControl, 0.0f);
+    // The release changes nothing; the next press hands the steering back to the keys.
+    sActions[10] = 0.0f;
+    UpdateAircraft(a);
+    EXPECT_EQ(gAircraftMouseSteer, 1);
+    sActions[10] = 1.0f;
+    UpdateAircraft(a);
+    EXPECT_EQ(gAircraftMouseSteer, 0);
+    // Now one frame moves the controls by the keys' steps, and the mouse movement is not used.
+    sMouse[0] = 4.0f;
+    sMouse[1] = -2.0f;
+    a->bankControl = a->yawControl = a->pitchControl = 0.0f;
+    UpdateAircraft(a);
+    EXPECT_FLOAT_EQ(a->bankControl, 0.1f);
+    EXPECT_FLOAT_EQ(a->yawControl, 0.1f);
+    EXPECT_FLOAT_EQ(a->pitchControl, 0.2f);
 }
 
 TEST_F(AircraftFlight, KeysSteerAndPartsFollowTheirControls)
@@ -352,6 +442,22 @@
     EXPECT_EQ(a->yawControl, -1.0f);
     EXPECT_EQ(a->bankControl, -1.0f);
     EXPECT_EQ(a->pitchControl, -1.0f);
+    EXPECT_FLOAT_EQ(a->parts[1].rotation[1], -30.0f) << "the rudder at its full range";
+    EXPECT_FLOAT_EQ(a->parts[2].rotation[2], -20.0f) << "the elevator at its full range";
+    // Right and nose up act from the limit at once, however long the other keys were held, and
+    // end at the opposite limit.
+    sActions[7] = sActions[5] = 0.0f;
+    sActions[8] = sActions[6] = 1.0f;
+    UpdateAircraft(a);
+    EXPECT_FLOAT_EQ(a->yawControl, -0.9f);
+    EXPECT_FLOAT_EQ(a->pitchControl, -0.8f);
+    for (int i = 0; i < 30; ++i)
+        UpdateAircraft(a);
+    EXPECT_EQ(a->yawControl, 1.0f);
+    EXPECT_EQ(a->bankControl, 1.0f);
+    EXPECT_EQ(a->pitchControl, 1.0f);
+    EXPECT_FLOAT_EQ(a->parts[1].rotation[1], 30.0f);
+    EXPECT_FLOAT_EQ(a->parts[2].rotation[2], 20.0f);
 }
 
 TEST_F(AircraftFlight, AutohoverLevelsBankAndPitchAlsoWithNobodyAboard)
@@ -422,6 +528,17 @@
     UpdateAircraft(a);
     VEK_GetBodyTransform(&w, wheel);
     EXPECT_FLOAT_EQ(w[13], 0.25f);
+    VEK_GetBodyTransform(&m, body);
+    EXPECT_FLOAT_EQ(m[13], 1.0f) << "lifting the wheel leaves the body alone";
+    // Clear of the ground, neither is moved.
+    Place(5.0f, 0.0f);
+    w[13] = 3.0f;
+    VEK_SetBodyTransform(wheel, w);
+    UpdateAircraft(a);
+    VEK_GetBodyTransform(&m, body);
+    EXPECT_FLOAT_EQ(m[13], 5.0f);
+    VEK_GetBodyTransform(&w, wheel);
+    EXPECT_FLOAT_EQ(w[13], 3.0f);
 }
 
 TEST_F(AircraftFlight, HardContactsWreckIt)
@@ -467,14 +584,52 @@
         EXPECT_EQ(gAircraftView, c.wrecked ? 5 : 0);
         EXPECT_EQ(CountAliveWaterParticles(), c.wrecked ? 30 : 0);
         // This case's manifold is released now, so it does not count in the next case.
-        for (btPersistentManifold* m : manifolds)
-            VEK_PHYSICS_WORLD->getDispatcher()->releaseManifold(m);
-        manifolds.clear();
+        ReleaseContacts();
     }
     // The player pointer is cleared before the walker it points to is destroyed.
     gPlayerBody = nullptr;
     VEK_DestroyPhysicObject(walker);
     delete walker;
+}
+
+TEST_F(AircraftFlight, CrashImpulseIsTheHardestSingleTouchOnTheBody)
+{
+    Place(50, 0);
+    EXPECT_EQ(AircraftCrashImpulse(a), 0.0f) << "nothing touches";
+    // Three touches below the limit of 400. Their sum of 950 is above it, but only the largest
+    // counts, so the aircraft stays whole.
+    Contact(Ground(), body, 300.0f);
+    EXPECT_EQ(AircraftCrashImpulse(a), 300.0f);
+    Contact(body, Ground(), 350.0f);
+    EXPECT_EQ(AircraftCrashImpulse(a), 350.0f) << "the aircraft on the other side of the manifold";
+    Contact(Ground(), body, 300.0f);
+    EXPECT_EQ(AircraftCrashImpulse(a), 350.0f) << "the largest, not the last";
+    UpdateAircraft(a);
+    EXPECT_EQ(a->wrecked, 0);
+    // Harder contacts that do not count: a point not touching, the wheel's, and the walking
+    // player's in either order.
+    Contact(Ground(), body, 900.0f, 0.0f);
+    EXPECT_EQ(AircraftCrashImpulse(a), 350.0f) << "a point not touching";
+    Contact(Ground(), a->parts[3].body->body, 900.0f);
+    EXPECT_EQ(AircraftCrashImpulse(a), 350.0f) << "the wheel is not the body";
+    VEK_PhysicObject* walker = VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btSphereShape(0.5f), 50.0f,
+                                                               phystest::Translation(30, 5, 0));
+    gPlayerOnFoot = 1;
+    gPlayerBody = walker;
+    Contact(walker->body, body, 900.0f);
+    Contact(body, walker->body, 900.0f);
+    EXPECT_EQ(AircraftCrashImpulse(a), 350.0f) << "the walking player";
+    // The walker's manifolds go before the walker does.
+    ReleaseContacts();
+    EXPECT_EQ(AircraftCrashImpulse(a), 0.0f) << "all contacts gone";
+    gPlayerOnFoot = 0;
+    gPlayerBody = nullptr;
+    VEK_DestroyPhysicObject(walker);
+    delete walker;
+    // One touch above the limit wrecks it with the aircraft listed first, too.
+    Contact(body, Ground(), 500.0f);
+    UpdateAircraft(a);
+    EXPECT_EQ(a->wrecked, 1);
 }
 
 TEST_F(AircraftFlight, AWreckIgnoresThePilotAndSmokesAboveTheSea)
